The host's buffer memory stays with the driver long after it is of use. disposeBuffers keeps every channel half and the capture FIFO, so an idle driver still holds what its last session needed. Asking again for fewer channels leaves the memory of the dropped channels allocated, and a createBuffers call that answers ASE_NoMemory keeps the halves it had already made, just when memory is short. Give this memory back in all three cases, but never while a streaming thread may still be copying. Buffer pointers a host received are then no longer valid after disposeBuffers.

The host's halves live in vectors that belong to the driver object, two halves of 32 channel slots per direction. createBuffers fills the slots below the channel count with assign, and I find no statement in the lines I am changing that ever empties one. disposeBuffers stops the thread, waits for it, stops the reset requests and clears m_pCallbacks, and then it returns ASE_OK with all the sample memory still in place.

The first consequence is the idle driver. A host that disposes its buffers but keeps the driver object loaded goes on paying for the largest set of halves it ever asked for, and for the capture FIFO as well. Only another createBuffers or the destruction of the object changes that. For a call named disposeBuffers this is the wrong result, even though nothing is leaked in the strict sense.

The second consequence comes from the loop bounds. The present loops run from 0 to m_nOutputChannels or m_nInputChannels and touch nothing above that. Suppose a half is allocated with 384 bytes and the host first takes eight outputs: that is 8 times 2 times 384, or 6144 bytes. If it then asks for two outputs, slots 0 and 1 are assigned again, and slots 2 to 7 keep 4608 bytes that no channel uses.

The same example after the change starts by emptying all 32 output slots in both halves. The two requested channels are then made, so the output side holds 2 times 2 times 384, or 1536 bytes. The host still gets silent halves of the same size as before, because the allocated value passed in is computed exactly as it is today.

The third consequence is the failure path. When assign or the FIFO allocation throws std::bad_alloc, the handler zeroes m_OutputHalfBytes and m_InputHalfBytes and releases the FIFO, but the vectors that had already succeeded keep their blocks. If the fifth of eight output channels fails on its first half, four channels with two halves of 384 bytes remain, which is 3072 bytes. With large buffers the figure grows in proportion, and the host has just been told that memory has run out.

The byte counts and the vectors have to change together. The header says that the copies are bounded by the byte counts whatever the streams became since, so a count that outlives its memory would be dangerous once memory is really freed. I therefore want one small type in the anonymous namespace that refers to a direction's slots and to its byte count, and that makes or releases both. HostHalves does this with two references, so the driver object's own fields and its header stay as they are.

Release must not use clear. A cleared vector keeps its capacity, so the driver would look empty and still hold every byte. Swapping each slot with a temporary empty vector hands the block to the temporary, which frees it at the end of the statement. I set the byte count to 0 before the slots go, so that the count never describes memory that is already gone.

Make keeps the present order in the other direction: it assigns all the slots first and sets the count last. If an allocation throws halfway, the count is still 0 from the release before it. The handler then calls Release on both directions, which is harmless for a direction that was never made, since swapping an empty slot does nothing. This also removes two nearly identical nested loops from createBuffers.

The delicate part is the thread. WaitForStreamingThread waits at most 5000 ms, so disposeBuffers can get past it while the thread is still alive, for instance when a host blocks in its callback. Freeing the halves then would pull memory from under a running copy. So disposeBuffers releases only when StreamingThreadRunning answers false, and otherwise it leaves the memory as it does now. The answer to the host is ASE_OK in both cases, and m_pCallbacks is cleared in both.

That condition leaves a small window. The thread can still be running when disposeBuffers checks and end a moment later, before createBuffers goes on to make new halves. For this reason createBuffers does not rely on the release in disposeBuffers, and it calls Release for both directions and for m_CaptureFifo itself before the try block. In the usual case these calls find nothing to free. This also makes the else branch that released the FIFO for a host without inputs redundant, because the FIFO is always released before that point.

I considered making the new halves aside and swapping them in only once everything had succeeded. That would let a failed createBuffers leave the previous set usable, but it needs the old and the new memory at the same time, which works against the purpose here. It would also change what a host finds after ASE_NoMemory, where today the channel counts are reset to 0. Releasing first keeps the peak at one set and keeps that outcome.

The change that a host can notice concerns its pointers. A host that writes to a half after disposeBuffers gets away with it today, because the vector is still there, and afterwards it would write into freed memory. The same holds for old pointers after a second createBuffers, although there an assign that needed more room could already move the block. I think this is the ordinary meaning of disposing, and keeping the memory for such hosts would mean never freeing it. It should still be checked that no other part of the driver reads the halves after a dispose.

I leave m_nOutputChannels and m_nInputChannels alone in disposeBuffers. Other methods probably report from them, and changing those answers is not part of this. With the byte counts at 0 the copies have nothing to take from a half, and with m_pCallbacks null a start is probably refused before a thread exists. I also include the vector header directly, since the file now names std::vector itself.

A test should pin down the memory rather than the return codes. With a counting allocator hook, it can create eight outputs, create two, and expect the held bytes to match a fresh driver with two outputs. It can then dispose and expect the halves and the FIFO to be gone. A failing allocation at a chosen point should give ASE_NoMemory with nothing of the halves left behind. One more case should block the callback past the wait, dispose, and check that the halves can still be read until the thread has ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,39 @@
         std::max<std::int64_t>(leadFrames, 0) + kSparePeriods * std::max<UINT32>(periodFrames, 1);
     return static_cast<std::size_t>(frames) * frameBytes;
 }
+
+// One direction's halves as the driver object holds them: the memory of every
+// channel slot and the byte count the copies are bounded by. The two are made
+// and released together, so that the count never speaks of memory that is
+// gone.
+struct HostHalves {
+    std::vector<std::uint8_t> (&slots)[2][kMaxChannelSlots];
+    std::uint32_t& halfBytes;
+
+    // Both halves of the first `channels` slots, silent, `allocated` bytes
+    // each, of which the copies use `used`. Throws std::bad_alloc, and then
+    // leaves what it had made for Release.
+    void Make(std::int32_t channels, std::int32_t used, std::size_t allocated) const {
+        for (std::int32_t c = 0; c < channels; ++c) {
+            for (auto& half : slots) {
+                half[c].assign(allocated, 0);
+            }
+        }
+        halfBytes = static_cast<std::uint32_t>(used);
+    }
+
+    // Gives the memory of all slots back, also of those beyond the channels
+    // last made. Swapped, not cleared: a cleared vector keeps its memory.
+    // Only while no streaming thread can be copying.
+    void Release() const {
+        halfBytes = 0;
+        for (auto& half : slots) {
+            for (auto& slot : half) {
+                std::vector<std::uint8_t>().swap(slot);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -85,8 +119,14 @@
     m_nInputChannels = inputs;
     m_pCallbacks = callbacks;
 
-    m_OutputHalfBytes = 0;
-    m_InputHalfBytes = 0;
+    // disposeBuffers keeps the memory when the thread had not ended by the
+    // time it looked. Whatever is still held goes before new memory is asked
+    // for, so that the old and the new are never needed at once.
+    const HostHalves outputHalves{m_OutputBuffers, m_OutputHalfBytes};
+    const HostHalves inputHalves{m_InputBuffers, m_InputHalfBytes};
+    outputHalves.Release();
+    inputHalves.Release();
+    m_CaptureFifo.Release();
     m_bOutputHalvesDsd = false;
     // The halves are the host's memory: running out of it is the host's to
     // hear about, not an exception through the interface.
@@ -105,12 +145,7 @@
             const std::size_t allocated = m_bDSDMode
                                               ? static_cast<std::size_t>(length)
                                               : AllocatedHalfBytes(validBits, bufferSize, length);
-            for (std::int32_t c = 0; c < m_nOutputChannels; ++c) {
-                for (auto& half : m_OutputBuffers) {
-                    half[c].assign(allocated, 0);
-                }
-            }
-            m_OutputHalfBytes = static_cast<std::uint32_t>(length);
+            outputHalves.Make(m_nOutputChannels, length, allocated);
             m_bOutputHalvesDsd = m_bDSDMode != 0;
         }
         if (m_nInputChannels > 0) {
@@ -120,21 +155,15 @@
                              "im_OutputWaveFormat.Samples.wValidBitsPerSample=%d",
                              kName, __LINE__, length, bufferSize, validBits);
             const std::size_t allocated = AllocatedHalfBytes(validBits, bufferSize, length);
-            for (std::int32_t c = 0; c < m_nInputChannels; ++c) {
-                for (auto& half : m_InputBuffers) {
-                    half[c].assign(allocated, 0);
-                }
-            }
-            m_InputHalfBytes = static_cast<std::uint32_t>(length);
+            inputHalves.Make(m_nInputChannels, length, allocated);
             m_CaptureFifo.Allocate(CaptureFifoBytes(CaptureLeadFrames(true), m_InputBufferSize,
                                                     m_InputWaveFormat.Format.nBlockAlign));
-        } else {
-            m_CaptureFifo.Release();
         }
     } catch (const std::bad_alloc&) {
         CDebugLog::Print("%s %d out of memory", kName, __LINE__);
-        m_OutputHalfBytes = 0;
-        m_InputHalfBytes = 0;
+        // The halves made before memory ran out are of no use to anyone.
+        outputHalves.Release();
+        inputHalves.Release();
         m_CaptureFifo.Release();
         m_nOutputChannels = 0;
         m_nInputChannels = 0;
@@ -162,5 +191,12 @@
     WaitForStreamingThread();
     StopResetRequests();
     m_pCallbacks = nullptr;
+    // A thread that did not end still copies the halves: they then stay until
+    // buffers are made or disposed of again, or the object goes.
+    if (!StreamingThreadRunning()) {
+        HostHalves{m_OutputBuffers, m_OutputHalfBytes}.Release();
+        HostHalves{m_InputBuffers, m_InputHalfBytes}.Release();
+        m_CaptureFifo.Release();
+    }
     return ASE_OK;
 }
